Dismissing a presented screen while it is still fading in lets the unfinished presentation interfere. The two fades fight over the opacity, and the presentation's end can report the screen as disappeared before its dismissal is over. The screen should fade out smoothly from its current opacity and report disappearing only when it is gone. The presentation's completion should run once, as soon as such a dismissal begins.

animatePresented looks for an existing QGraphicsOpacityEffect and creates one only if there is none. When dismiss arrives during the fade-in, the fade-out therefore reuses the effect that the fade-in is still driving, and creates a second QPropertyAnimation on the same "opacity" property. Nothing stops the first animation, so both write the opacity, one heading up and the other heading down. The callback passed in present makes it worse: it calls endAppearanceTransition whenever the controller is alive, without checking which direction the transition now has.

Take a dismissal at opacity 0.6. Under the present lines the fade-in keeps pulling towards 1.0 while the fade-out pulls towards 0.0. If the fade-in ends first, its callback finds the screen in the disappearing state, so endAppearanceTransition probably fires viewDidDisappear while the screen is still on display. The fade-in's own finished handler probably also drops the shared effect, so the screen turns opaque just before it vanishes. Under the new lines startOpacity is 0.6, the fade-in is closed first, and a fresh effect starts at 0.6 with only the fade-out driving it.

The obvious remedy is to call stop() on the older animation, but QAbstractAnimation does not emit finished when it is stopped halfway, so the completion given to present would be lost. Setting the current time to the duration makes the animation end by itself, which emits finished once and runs the existing cleanup and the completion. That jump writes 1.0 to the opacity, which is why I read the opacity beforehand. The write only schedules a repaint, so the jump is not painted before the new effect is in place. I find the animation through its targetObject among the direct children, so no new member is needed and an unrelated animation of a subclass is left alone.

Ending the fade-in early means its callback runs when the screen is already disappearing, so present needs the check for Appearance::appearing. Without it viewDidDisappear would come even earlier than today. The completion stays outside that check. A caller will notice that, for an interrupted presentation, it now runs inside the dismiss call instead of at the fade-in's normal end. At that point the old screen still counts as presented, so a completion that presents another screen is refused, as the header documents for a screen that is still going away.

I place this step before the duration test so that a dismissal without animation is covered too. Today dismiss(false) at opacity 0.6 reaches setGraphicsEffect(nullptr), which destroys the target of the running fade-in, and its completion is probably lost. With the change the completion runs first and the dismissal then finishes at once. A test should enable animations, dismiss partway through the fade-in, and check that the completion runs once, that viewDidAppear is not called, and that viewDidDisappear comes once, only after presentedViewController() has become null. The same case with dismiss(false) deserves its own check.

@@ -226,7 +226,9 @@
         controller->setFocus(Qt::OtherFocusReason);
     QPointer<ViewController> presented(controller);
     controller->animatePresented(true, animated, [presented, completion = std::move(completion)] {
-        if (presented)
+        // A dismissal during the fade in has already turned the screen towards disappearing. The
+        // end of that transition belongs to finishDismissal, but the completion is still due.
+        if (presented && presented->m_appearance == Appearance::appearing)
             presented->endAppearanceTransition();
         if (completion)
             completion();
@@ -286,6 +288,23 @@
 // runs at once, inside this call, so callers must have their state ready beforehand.
 void ViewController::animatePresented(bool appearing, bool animated, std::function<void()> done)
 {
+    double startOpacity = appearing ? 0.0 : 1.0;
+    // A screen can be dismissed while it still fades in. Left running, the first fade would fight
+    // the second over the opacity. It is taken to its end here rather than stopped, because only
+    // an animation that reaches its end emits finished, which drops the effect and calls the
+    // first done. The opacity is read before that, so the new fade goes on from what is on screen.
+    if (auto* current = qobject_cast<QGraphicsOpacityEffect*>(graphicsEffect())) {
+        startOpacity = current->opacity();
+        const auto fades = findChildren<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QPropertyAnimation* fade : fades) {
+            if (fade->targetObject() == current) {
+                fade->setCurrentTime(fade->duration());
+                // The effect may be gone now, so it is not compared again.
+                break;
+            }
+        }
+    }
+    // The visibility is checked after the first done, which may have hidden the screen.
     const int ms = Animations::milliseconds(appearing ? kPresentSeconds : kDismissSeconds, animated);
     if (ms == 0 || !isVisible()) {
         setGraphicsEffect(nullptr);
@@ -297,7 +316,7 @@
         effect = new QGraphicsOpacityEffect(this);
         // The opacity is set before the effect is attached, so a screen fading in is not painted
         // opaque first.
-        effect->setOpacity(appearing ? 0.0 : 1.0);
+        effect->setOpacity(startOpacity);
         setGraphicsEffect(effect);
     }
     auto* animation = new QPropertyAnimation(effect, "opacity", this);
